The paged-read benchmark always builds 25,000 documents, so nobody can see how decode time and peak heap change with the size of the read, or do a quick small run, without changing the source. Let whoever runs it choose the number of documents, from 1 to 62,500, through the environment variable ES_BENCH_DOCS. Pages should still carry at most 10,000 hits, and the reported total should match the chosen number. Without the variable, the read stays as it is today. An unusable value should stop the run with a clear message, and results should show the document count as "docs".

The size of the read is fixed in two places that have to agree. The loop in Pages() runs over the literal list 10000, 10000, 5000, and the "total" object of each answer carries the literal 25000. The header comment gives the same picture when it speaks of the three pages. Anyone who wants a quick run or a larger read therefore has to change both literals and rebuild. A result taken that way also doesn't say which size it belongs to, because the only hint is pages_MB.

I want one source for the number. Documents() returns it, the page loop derives its page sizes from it, and the "total" value uses the same variable. The page limit becomes kPageHits, with the 10,000 that the two full pages already have. The loop takes the smaller of kPageHits and the documents still to be built until none remain, so the last page carries whatever is left.

An environment variable suits this better than registering several sizes as benchmark arguments. Arguments would put the size into the benchmark names, so a saved result would no longer match by name. The pages also sit in a function-level static, built once per process, and several sizes in one run would need one set of pages per size, all held in memory together. A command-line flag of our own would need a hand-written main that removes the flag before the benchmark library reads the arguments. Reading ES_BENCH_DOCS once, at the first call, leaves the single static set as it is.

With the variable unset, Documents() returns 25000. The loop then gives pages of 10,000, 10,000 and 5,000 hits, next runs through the same numbers as before, and the total is 25000, so the page texts are the same as today. With ES_BENCH_DOCS=12000, the present code ignores the variable and still builds three pages with a total of 25000. The new code builds one page of 10,000 hits and one of 2,000, both with a total of 12000, and the result shows docs as 12000.

The boundaries need some care. A value of 1 gives a single page with one hit. A value of 60000 divides evenly, and the loop ends after six full pages without adding an empty seventh, because it tests next against documents before it starts a page. The size is computed before the inner loop advances next, so it doesn't shrink while the page is being filled. I set the upper bound at 62,500 because the generated enclosure addresses put the document index divided by 250 into one part of the address. The largest index, 62,499, gives 249 there, which is still a valid value. A much larger read would also need a lot of memory, since the page texts and the parsed values are held together.

A mistyped size must not silently turn into some other size, because the figures would then be read as belonging to the wrong read. std::from_chars reports how far it got, so "10k" is refused because the end of the text isn't reached, and so are an empty value, 0, and a number too large for an int. In each of these cases the program prints the accepted range and the text it received to stderr and exits with status 1. I prefer std::exit to std::abort here, since this is a user's mistake and a core dump would help nobody.

The new "docs" counter in Run is the one visible difference in a default run: an additional column with 25000. It goes next to pages_MB, so a saved result carries its own size. Anything that reads the output by fixed column position would notice it, while a reader that goes by counter name wouldn't. The timing isn't affected, because the counter is set after the measured loop.

There is no separate test for a benchmark like this, so a few runs should pin it down. The default should report docs as 25000 and the same pages_MB as before. A run with 10001 should build two pages, the second with one hit, and runs with 0, 62501 and 10k should each stop with the message. The check that the records can read every page follows the building loop, so it should cover whatever size is chosen.

@@ -1,16 +1,24 @@
 // Reading back a paged read of 25,000 full-inventory documents (pages of
 // 10,000, 10,000 and 5,000 hits, as the paged search returns them): the
 // pages decoded into the read-back records, against nlohmann::json parsing
-// the same bytes. Time per read of the three pages, and the peak of heap
+// the same bytes. Time per read of all the pages, and the peak of heap
 // bytes in use during one read ("peak_MB"), both in one run.
 //
 //   cmake --build build --target es_bench && build/bench/es_bench
+//
+// ES_BENCH_DOCS sets another number of documents (1 to 62,500), in pages of
+// at most 10,000 hits; the "docs" counter tells the number of one read:
+//
+//   ES_BENCH_DOCS=1000 build/bench/es_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,12 +93,37 @@
           {"Media", {{"Members", media}}}};
 }
 
-// The three page answers, as the cluster sends them.
+// The most hits of one page.
+constexpr int kPageHits = 10000;
+
+// The documents of one read: 25,000, or the number in ES_BENCH_DOCS. A value
+// that is no number in range ends the program.
+int Documents() {
+  static const int documents = [] {
+    // Up to here the enclosures' addresses (250 to a network) stay valid.
+    constexpr int kDefault = 25000, kMost = 62500;
+    const char* text = std::getenv("ES_BENCH_DOCS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > kMost) {
+      std::fprintf(stderr, "ES_BENCH_DOCS: want a number from 1 to %d, got \"%s\"\n", kMost, text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return documents;
+}
+
+// The page answers, as the cluster sends them: full pages, then the rest.
 const std::vector<std::string>& Pages() {
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> out;
+    const int documents = Documents();
     int next = 0;
-    for (int size : {10000, 10000, 5000}) {
+    while (next < documents) {
+      const int size = std::min(kPageHits, documents - next);
       json hits = json::array();
       for (int k = 0; k < size; ++k, ++next)
         hits.push_back({{"_index", ".ds-metric-collection-2024.03.05-000001"},
@@ -99,7 +132,7 @@
                         {"_source", Inventory(next)},
                         {"sort", json::array({"2024-03-05T14:07:09.1234Z", next})}});
       out.push_back(json{{"pit_id", "pit"}, {"took", 12}, {"timed_out", false},
-                         {"hits", {{"total", {{"value", 25000}, {"relation", "eq"}}}, {"max_score", nullptr},
+                         {"hits", {{"total", {{"value", documents}, {"relation", "eq"}}}, {"max_score", nullptr},
                                    {"hits", hits}}}}
                         .dump());
     }
@@ -131,6 +164,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["peak_MB"] = static_cast<double>(worst) / (1 << 20);
   state.counters["pages_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["docs"] = static_cast<double>(Documents());
 }
 
 // Every page decoded into the full-inventory records, kept until the read ends.
